The sliced-pass terrain metric test spells out the same steps more than once: how a budgeted pass is run to its end, and how two metrics are compared, with the node count fixed apart from the terrain's size. Its parent and child walk is also harder to follow than it needs to be. Make the test shorter and clearer, with each check as strict as today.

The sliced-pass test relies on two operations that it writes out by hand. It drains a running pass with a bare loop over `terrain_metric_update(b.t, 1000)`, on both sides of the check that the second change starts a new pass, although `sliced_pass` already contains that loop with the same budget. It also compares the two `lod_metric` arrays with the same `memcmp` twice, and both calls depend on a local `nodes` computed from a literal 64. That literal has to match the size the terrains are built with, but nothing ties the two together.

For the loops, I call `sliced_pass` and ignore its result. The function only calls `terrain_metric_update` until it reports the end, so it works equally well on a pass that is already under way. If a running pass needs three more calls, the bare loop makes three calls and so does `sliced_pass`, which then returns 3. Its comment speaks only of running a pass, so I extend it to cover finishing one that has started. The single call that expects 0 between the two drains must stay as it is, because it is the check that a new pass begins.

For the comparison, I add `same_metric`, which takes the node count from the terrain's own `n`. With `n` equal to 6, `1 << a->n` is 64, so the same number of bytes is compared as now. It stays a `memcmp`, because the test wants equality bit for bit, and comparing floats with `==` would treat 0.0 and -0.0 as equal. I return a `bool` instead of putting the expectation inside the helper, so a failure still points at the line in the test that made the comparison. What is lost is the raw `memcmp` result in the message, which says nothing useful about the metric. The helper assumes two terrains of the same size, and its comment says so.

The last check visits each parent and builds the four child positions from `c & 1` and `c >> 1`. Starting from the child is simpler, since its parent is one level up at `x >> 1` and `z >> 1`. Take the child at depth 3 with x 5 and z 2. The present loops reach it from the parent at depth 2 with x 2 and z 1, when `c` is 1. The new loops start at the child and compute that same parent. The depth now runs from 1 to `n` inclusive, because the root has no parent and the deepest level must still be compared. For `n` equal to 6, both forms compare 5460 pairs.

This code is itself a test, so it needs no further one, but the strictness of its checks has to survive. `ASSERT_GE` keeps the parent on the left and the child on the right, so equal values still pass and a smaller parent still fails. The only difference is the order of the pairs: if several are wrong, the first one reported may be another.

@@ -40,8 +40,15 @@
 // failure; the calling test goes on.
 void full_pass(Terrain *t) { ASSERT_EQ(terrain_metric_update(t, kTerrainBudgetUnlimited), 1); }
 
-// Runs a pass in slices of budget 1000 and returns the number of calls, counting the one that
-// reports the end.
+// Whether two terrains of the same size hold the same metric. Compares the bytes of all nodes, so
+// the values have to agree bit for bit.
+bool same_metric(const Terrain *a, const Terrain *b) {
+    const size_t nodes = static_cast<size_t>(terrain_node_count(1 << a->n));
+    return std::memcmp(a->lod_metric, b->lod_metric, nodes * sizeof(float)) == 0;
+}
+
+// Runs a pass to its end in slices of budget 1000, or finishes the one already running. Returns the
+// number of calls made here, counting the one that reports the end.
 int sliced_pass(Terrain *t) {
     int calls = 1;
     while (!terrain_metric_update(t, 1000)) ++calls;
@@ -75,8 +82,7 @@
     // More than 50 calls shows that the budget really cuts the work up, so the comparison below
     // covers many stops and resumes.
     EXPECT_GT(sliced_pass(b.t), 50);
-    const size_t nodes = static_cast<size_t>(terrain_node_count(64));
-    EXPECT_EQ(std::memcmp(a.t->lod_metric, b.t->lod_metric, nodes * sizeof(float)), 0);
+    EXPECT_TRUE(same_metric(a.t, b.t));
     EXPECT_EQ(terrain_metric_update(b.t, 1000), 1); // current: nothing to do
 
     // A change in the middle of a pass: the running pass ends on the old
@@ -89,24 +95,23 @@
     // Without this second count the pass already running would be taken as current when it ends,
     // and the new heights might never be measured in full.
     ++b.t->change_count;
-    while (!terrain_metric_update(b.t, 1000)) {}
+    sliced_pass(b.t);
     EXPECT_EQ(terrain_metric_update(b.t, 1000), 0) << "the second change starts a new pass";
-    while (!terrain_metric_update(b.t, 1000)) {}
+    sliced_pass(b.t);
     std::memcpy(a.t->heights, b.t->heights, sizeof(float) * a.t->P * a.t->P);
     // Copying the heights alone does not announce a change. The count has to move too, or the
     // metric of the first terrain would still pass for current.
     ++a.t->change_count;
     full_pass(a.t);
-    EXPECT_EQ(std::memcmp(a.t->lod_metric, b.t->lod_metric, nodes * sizeof(float)), 0);
-
-    // Every node's metric covers its children's.
-    for (int d = 0; d < a.t->n; ++d)
+    EXPECT_TRUE(same_metric(a.t, b.t));
+
+    // Every node's metric covers its children's. The walk goes over the children, from depth 1 as
+    // the root has no parent; the parent is one level up at half the position.
+    for (int d = 1; d <= a.t->n; ++d)
         for (int z = 0; z < (1 << d); ++z)
             for (int x = 0; x < (1 << d); ++x)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_GE(a.t->lod_metric[terrain_node_index(d, x, z)],
-                              a.t->lod_metric[terrain_node_index(d + 1, 2 * x + (c & 1),
-                                                                 2 * z + (c >> 1))]);
+                ASSERT_GE(a.t->lod_metric[terrain_node_index(d - 1, x >> 1, z >> 1)],
+                          a.t->lod_metric[terrain_node_index(d, x, z)]);
 }
 
 // The three terrains share the seed and differ only in detail, so any difference in their splits
